The descriptor field table is written by hand, and a slip in it compiles without complaint. A repeated identifier hides its later row, a row with value type NONE looks like no field at all, two fields can share a log name, and a driver-defined field can sit in a standard row or the reverse. Reordering DescriptorKind would also silently swap the access columns. I want the build to stop on each of these mistakes and, for a mistake in a row, to name the field concerned. Lookup results for today's table must stay the same.

The table is the single source for what the driver believes about a descriptor field, and every accessor trusts it. Nothing tests that trust today. The comment above FindField even admits a weakness: if an identifier appeared twice, every accessor would see only the earlier row. A documented way for the table to go wrong silently is a good candidate for a check.

Take SQL_DESC_ARRAY_SIZE, which has a UINT64 row marked as a header field. Suppose someone adds a second row for it further down, with INT64, meaning to change its type. Today that compiles, FindField stops at the first match, and GetValueType still answers UINT64. The new row is dead text, and its author learns nothing from the build.

The second gap is the value type NONE. GetValueType returns NONE for an identifier without a row, and its comment says that callers treat this as "not a field". NONE is also an ordinary enumerator, so a row can be written with it. If the ENCODING row said NONE instead of INT32, GetValueType would give the same answer for ENCODING as for an unknown number, while the access columns of that row would still say RW, R, R. Two accessors would then disagree about whether the field exists.

The third gap is the split between the two row forms. ROW takes the log name from the constant, and NAMED is meant for driver-defined fields, whose name is given by hand or left null. Nothing enforces that split. ODBC leaves descriptor identifiers from 0x4000 upwards to drivers, and the three driver-defined constants, 16385 to 16387, lie just above that base, which is 16384. A driver field given a lower number could collide with a standard field, so the form of a row and the range of its identifier should agree.

A hand-written name brings one more risk: it can be pasted from another row. Descriptor.cpp logs the result of GetName next to the number, and a log line carrying the wrong constant name misleads whoever reads it. Null names have to remain legal, because ENCODING and DRIVER_ATTRIBUTE both use nullptr on purpose, so the uniqueness rule applies only to rows that have a name.

The last assumption concerns columns and not rows. The access entries follow the enum order of DescriptorKind so that a kind can index them directly. If someone reordered that enum, the access answers for each kind that moved would shift to a different column and the code would still compile. A static_assert that APP is 0, IPD is 1 and IRD is 2 ties the two together, and it belongs right beside the comment that states the assumption.

I want these checks at compile time. The rows are constant, so any answer about them is available to the compiler, and a failure there cannot be skipped in the way that a unit test can. A runtime check at start-up would cost every process something and would report the mistake much later. Sorting the table or replacing the scan would not help either, since neither says which row is wrong.

The table is already an X-macro, which settles how to report a failure. I can expand it a second time with macros that produce static_assert declarations, one group for each row. Stringifying the field inside those macros puts its constant in the message, so the repeated row above stops the build with "SQL_DESC_ARRAY_SIZE has more than one row". A single boolean over the whole array would be shorter, but it would leave the author searching for the culprit.

Stringification needs some care. An argument that passes through a second macro is expanded first, so SQL_DESC_ARRAY_SIZE would arrive there as a bare number. The two outer macros therefore apply the # operator themselves and hand the resulting text to the shared ORVIK_CHECK_ROW as its label. For NAMED rows the label is the constant as written, such as DescriptorFields::ENCODING, because the row's own name may be null.

Two small constexpr functions do the counting. CountRows returns how many rows carry an identifier, and each row requires the result to be 1. In the repeated case it returns 2, and the assertion fails for both rows. IsNameUnique returns true at once for a null name and otherwise requires exactly one matching row. It compares through std::string_view, whose comparison is constexpr in C++17, and that needs one more standard include. Comparing the pointers themselves would be wrong, since equal literals need not share an address.

These functions are called only from static_assert, inside an unnamed namespace. Some compilers probably warn about an internal function that is never emitted, and a build that treats warnings as errors would then break for no good reason. Marking both functions [[maybe_unused]] avoids that, and a short comment says why the attribute is there.

The range check reads the bounds exactly: a ROW identifier must be less than DRIVER_FIELD_BASE, and a NAMED identifier must be greater than or equal to it. ENCODING, at 16386, passes as a NAMED row. If it were moved to a ROW line, 16386 < 16384 would be false, and the message would say that it needs a NAMED row. No upper bound is necessary, because the identifier is an int16_t and cannot exceed 0x7FFF.

Several comments have to follow. The one above FindField can now say that the first match is the only match, the one in GetValueType can say that no row holds NONE, and the one on the row forms should state the rules that an author has to keep. The summary at the top of the file should mention the checks too. The scan and the accessors themselves keep their code, so a table that passes gives the same answers as before, and the checks add no work at run time.

A successful build is the main test, since it proves the present rows satisfy every rule. The failing side cannot live in an ordinary unit test, because it must not compile. I would check it by hand: repeat a row, set a type to NONE, reuse a name, and swap a row's form, confirming each time that the message names the right field. The existing matrix test still covers header placement, and it should need no change.

@@ -4,6 +4,8 @@
  * kind grants, and a name for logs. The table is written once as an X-macro and expanded into a
  * constexpr array. Each lookup scans that array with FindField, and each accessor returns a
  * neutral answer (NONE, false or "Unknown FieldIdentifier") for an identifier with no row.
+ * The table is expanded a second time into static_asserts, so a row that breaks one of the table's
+ * rules stops the build with a message that names its field.
  * FitToWidth and ToInt16 fit a 64-bit value into a field's width by clamping it, not by wrapping
  * it.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Orvik {
 namespace ODBC {
@@ -30,6 +33,11 @@
 // Every field, one a row: the field, its value type, whether it is a header field, and what the
 // application descriptors (ARD and APD), the IPD and the IRD let the application do with it.
 // ROW names the field by its constant; NAMED gives the name (null: none) of a driver-defined one.
+// The checks after the array hold every row to these rules:
+//  - an identifier has one row only;
+//  - a name belongs to one row only, though any number of rows may have none;
+//  - the value type is never NONE, which stands for "not a field";
+//  - a standard field uses ROW, and a field in the range ODBC leaves to drivers uses NAMED.
 #define ORVIK_DESCRIPTOR_FIELD_TABLE(ROW, NAMED)                                         \
     ROW(SQL_DESC_ALLOC_TYPE, INT16, true, R, R, R)                                      \
     ROW(SQL_DESC_ARRAY_SIZE, UINT64, true, RW, NO, NO)                                  \
@@ -79,6 +87,12 @@
     NAMED(DescriptorFields::ENCODING, nullptr, INT32, false, RW, R, R)                  \
     NAMED(DescriptorFields::DRIVER_ATTRIBUTE, nullptr, INT16, false, NO, R, R)
 
+// The table writes its access columns in the order APP, IPD, IRD. If the enum were reordered, every
+// lookup by kind would read the wrong column.
+static_assert(static_cast<int>(DescriptorKind::APP) == 0 && static_cast<int>(DescriptorKind::IPD) == 1 &&
+                  static_cast<int>(DescriptorKind::IRD) == 2,
+              "DescriptorKind must keep the order of the table's access columns: APP, IPD, IRD");
+
 // One expanded table row. The three access entries follow the enum order of DescriptorKind, so a
 // kind can index them directly.
 struct FieldRow
@@ -107,8 +121,67 @@
 #undef ORVIK_FIELD_ROW
 #undef ORVIK_NAMED_FIELD_ROW
 
-// The scan is linear and returns the first row whose identifier matches. If an identifier appeared
-// twice, every accessor would see only the earlier row.
+// The first identifier that ODBC leaves to drivers. The standard fields all lie below it.
+constexpr int16_t DRIVER_FIELD_BASE = 0x4000;
+
+// The two functions below serve only the static_asserts that follow them. They are marked
+// [[maybe_unused]] because a compiler may warn about a function that no run-time code calls.
+
+// Returns how many rows carry the identifier.
+[[maybe_unused]] constexpr int CountRows(int16_t in_field)
+{
+    int count = 0;
+    for (const FieldRow& row : FIELDS)
+    {
+        if (row.m_field == in_field)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Returns whether exactly one row carries the name. A null name stands for "no name", which any
+// number of rows may share.
+[[maybe_unused]] constexpr bool IsNameUnique(const char* in_name)
+{
+    if (in_name == nullptr)
+    {
+        return true;
+    }
+    int count = 0;
+    for (const FieldRow& row : FIELDS)
+    {
+        // The text is compared, not the pointer: equal literals need not share an address.
+        if (row.m_name != nullptr && std::string_view(row.m_name) == std::string_view(in_name))
+        {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+// The checks that both row forms share. The label is the field's constant as the table writes it.
+// The outer macros stringify it, because here the field has already been expanded to its number.
+#define ORVIK_CHECK_ROW(field, label, name, type)                                  \
+    static_assert(CountRows(field) == 1, label " has more than one row");          \
+    static_assert(IsNameUnique(name), label " shares its name with another row");  \
+    static_assert(DescriptorValueType::type != DescriptorValueType::NONE, label " has value type NONE");
+#define ORVIK_CHECK_FIELD_ROW(field, type, header, app, ipd, ird) \
+    ORVIK_CHECK_ROW(field, #field, #field, type)                  \
+    static_assert((field) < DRIVER_FIELD_BASE, #field " is in the driver-defined range and needs a NAMED row");
+#define ORVIK_CHECK_NAMED_FIELD_ROW(field, name, type, header, app, ipd, ird) \
+    ORVIK_CHECK_ROW(field, #field, name, type)                                \
+    static_assert((field) >= DRIVER_FIELD_BASE, #field " is below the driver-defined range and needs a ROW row");
+
+ORVIK_DESCRIPTOR_FIELD_TABLE(ORVIK_CHECK_FIELD_ROW, ORVIK_CHECK_NAMED_FIELD_ROW)
+
+#undef ORVIK_CHECK_NAMED_FIELD_ROW
+#undef ORVIK_CHECK_FIELD_ROW
+#undef ORVIK_CHECK_ROW
+
+// The scan is linear and returns the first row whose identifier matches. The checks above allow an
+// identifier one row only, so the first match is also the only one.
 const FieldRow* FindField(int16_t in_field)
 {
     for (const FieldRow& row : FIELDS)
@@ -126,7 +199,8 @@
 DescriptorValueType DescriptorFields::GetValueType(int16_t in_field)
 {
     const FieldRow* row = FindField(in_field);
-    // An unknown identifier gives NONE, which callers treat as "not a field".
+    // An unknown identifier gives NONE, which callers treat as "not a field". The table checks keep
+    // NONE out of the rows, so a known field never gives it.
     return row != nullptr ? row->m_valueType : DescriptorValueType::NONE;
 }
 
